When an end-to-end run of the bar goes wrong, the test learns almost nothing. `runToEnd` gives a bare false for a crash or an overrun, and true for a program that cannot be started. `summary` returns an empty object for a damaged data file just as for a missing one. A program that does not start should count as a failure, and these failures should state their cause in the test output. A missing summary stays silent.

`runToEnd` reduces its outcome to `ended && exitStatus() == NormalExit`. A crash and a passed limit therefore look the same to the caller, and whatever the program wrote to standard error is not mentioned. The tests mostly wrap the call in `QVERIFY`, so a failure prints little more than the expression. There is also a wrong result. When the program file cannot be executed, `state()` goes back to `NotRunning`, so `ended` is true. `QProcess` begins with a normal exit status, and a failed start should leave it that way. For a path that does not exist, the present line then gives true, although no program ever ran.

I check `error() == FailedToStart` before looking at the exit status, because only `error()` tells a failed start from a clean end. That case now returns false and prints `m_file` together with `errorString()`. A run that ends normally still returns true without a message. For the other two failures, one warning says either that the program crashed or that it still runs after the limit. With a `limitMs` of 15000 the text contains "still runs after 15000 ms". A warning fits better than a richer return type, since callers rely on the bool and the text belongs in the test output anyway.

The standard error text needs some care. `readAllStandardError` would be shorter, but it empties the buffer, and a test that inspects the output after a failed run would then find nothing. I switch the read channel, peek at the available bytes and restore the previous channel. After a failed start there is no output to show, so that branch returns before the peek. On an overrun, the message holds only what has arrived so far, and the program is left running as it is today.

In `summary`, a failed open and a failed parse both end in an empty object. Suppose `out/data.json` holds the truncated text `{"price": 0`. Today the result is empty, and a comparison of its size with 14, as the deadline test makes, reports only 0 against 14. With the change the result is still empty, but a warning gives the file, the parser's message and the offset. A valid document that is not an object, such as `[]`, gets a warning of its own, and so does a file that exists but cannot be opened. A missing file has to stay silent, because the command line test expects an empty summary as a correct outcome.

A test should pin down that `runToEnd` returns false after `setProgramFile` names a file that does not exist, and that a warning appears. It could also write a truncated data file and check for an empty object plus a warning, then check that an absent file gives no warning. The exact wording from `errorString()` comes from Qt and the system, so a test should match only the part written here.

@@ -73,7 +73,22 @@
     const bool ended = waitFor([this] { return state() == NotRunning; }, std::chrono::milliseconds(limitMs));
     // The time includes starting the program.
     m_elapsedMs = elapsed.elapsed();
-    return ended && exitStatus() == NormalExit;
+    // A program that cannot be started is not running either, and its exit status is the normal one.
+    if (error() == FailedToStart) {
+        qWarning("%s did not start: %s", qUtf8Printable(m_file), qUtf8Printable(errorString()));
+        return false;
+    }
+    if (ended && exitStatus() == NormalExit)
+        return true;
+    // Peeking leaves the text in place for a test that reads it itself.
+    const ProcessChannel channel = readChannel();
+    setReadChannel(StandardError);
+    const QByteArray errors = peek(bytesAvailable());
+    setReadChannel(channel);
+    const QString reason =
+        ended ? QStringLiteral("crashed") : QStringLiteral("still runs after %1 ms").arg(limitMs);
+    qWarning("%s %s; its standard error: %s", qUtf8Printable(m_file), qUtf8Printable(reason), errors.constData());
+    return false;
 }
 
 QStringList BarProcess::settingsFiles() const
@@ -92,8 +107,22 @@
 QJsonObject BarProcess::summary() const
 {
     QFile file(path(QStringLiteral("out/data.json")));
-    // A missing or unparsable file gives an empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // A missing file gives an empty object without a warning, since some runs rightly write none.
+    if (!file.exists())
+        return {};
+    // An unreadable or unparsable file gives an empty object too, but says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("%s is not valid JSON: %s at offset %d", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(parseError.errorString()), parseError.offset);
+    else if (!document.isObject())
+        qWarning("%s holds no JSON object", qUtf8Printable(file.fileName()));
+    return document.object();
 }
 
 QList<qint64> childrenOf(qint64 parent)
